The everyday-use tests of the main window look only at the first moment of each situation. Colours are checked only in the theme the window opened with. The "still sorting" check also passes for a front-end that was asked to stop. Nothing closes the window again after "Go back", or after a stopped sort is over. A sort started elsewhere is followed once, and never with a failure code that has no text. We want these tests to cover those next steps, so that a regression there is caught, without changing the program or losing a present check.

I start with `coloursReadableInAnyTheme`. It sets the application palette, opens the window, and then checks contrast for that one palette. The window, however, also promises to take new shades when the theme changes while it is open: the declaration of `changeEvent` says that the message line and the log take the shades of the new palette. Nothing in this test exercises that promise, because the palette is never changed after `f.open()`.

The comment above the test also says more than the test proves. It says that the grid's ordinary lines follow the palette's text colour, but the loop over three rows only asks whether each row is readable. An ordinary line painted in readable red would pass. The log written there contains no failed end line either, so the red that matters most in the grid is not looked at.

For the theme change I give each data row a second palette, so "light" goes on to dark and "dark" goes on to light. The body then runs the same checks twice on the same open window. In the first round `setPalette` repeats the palette already in use, and in the second round it switches. I prefer this to a separate test function, because a new slot would have to be declared in the class header, and because one set of checks for both moments cannot drift apart.

For the grid I compare a line's colour with `colourOf` of the kind it should have: `ErrorRed` for "KV Tamsort ended.( 180)", `EndBlue` for "KV Tamsort ended.( 0)" and `Black` for "an ordinary line". `colourOf` is documented as the colour the window paints, with `Black` standing for the palette's text colour, so this is the comment's claim turned into a check. I look a line up by its text and not by its row number, and a line that is missing gives an empty string. An invalid `QColor` would be named "#000000", which could pass for black text on a light palette.

The first comparison in each round uses `QTRY_COMPARE`. Qt probably delivers the palette change to the widgets synchronously, but the test should not depend on that. If the grid kept its old shades, the second round would compare, say, the dark red chosen for a light window with the lighter red needed on a dark one, and it would fail. The present lines would notice nothing, since they never reach a second palette.

The second weak place is the check marked "still sorting" in `stopOrKeepARunningSort`. It calls `::kill(pid, 0)` straight after the window has been closed. The front-end is a child of the test process, and a child that has exited still answers signal 0 until its parent collects it. Besides, the shell handles `TERM` only after its current `sleep 0.05` has returned. So if "Keep sorting and close" wrongly sent `TERM`, the present check would still return 0 and pass.

To make this check meaningful, the script has to show that it is still working. I let it append one line to a file named `beats` in each round, and create that file before `pid` appears, so the test can read it as soon as it has the pid. The test notes the size after the decision and waits until it has grown by at least 3. A front-end that was sent `TERM` can finish at most the round it is in, so it adds at most one line and never reaches 3.

Suppose `beats` holds 2 bytes when the test reads it. A front-end left alone needs about three rounds of 0.05 seconds to bring it to 5, and the check passes well within the default waiting time. A front-end that was wrongly stopped leaves it at 2 or 3, writes `stopped` and exits, so the wait runs out. I also check that `stopped` does not exist, and I keep the signal check as it is. A fixed wait before looking for `stopped` would be the simpler alternative, but on a loaded machine it could end before the trap has run.

The "close: go back" case ends too early as well. It shows that the window is still visible, but not that the window still watches its sort. I continue it: `runActive()` must be true, the next close must ask a second time, and the answer 2 must then close the window and stop the front-end. That would catch a window that remembers the first answer or forgets the run.

The mirror case belongs to the "Stop sort" row. After `tickUntilIdle` the run is over, and the question about a running sort should not appear any more. I therefore close the window there and expect that `close()` succeeds and that `chooseAsked` is still empty. The `SIGKILL` and the last `Timer1_Timer()` call stay at the end for every row, as they already do for the rows that close the window.

In `followsASortStartedElsewhere` the data holds a success and a job stopped with 180, and `ErrText.txt` in the test has a text only for 180. A failure whose code has no text is missing. For the end line "KV Tamsort ended.( 141)" the expected message is "A sort started elsewhere has ended.", then a line break and "Sort failed rc= 141.", which is the form `failureLine` is documented to give without a text. In this form a full stop follows the code, where the 180 message has a colon and the text.

That test also stops after one job, while a window left open all day sees several. I take the lock again with the same `FileLock`, write a start record for "090000", and expect the running label to return at the first look. Then the job ends with code 0, and the message must be exactly "A sort started elsewhere has ended.". After the rows with 180 and 141, this proves that nothing of the earlier failure is left in the message.

I deliberately leave out the progress fields at the start of the second job. The first job has put "1(2)" into `txtWFiles`, and whether the window empties that field when the next job appears still has to be checked, so I do not pin it. I also check the label only after the first look of the second job, since it probably blinks on later ones.

All of this stays within the existing slots and fixture, and no present check is dropped or loosened. The row loop in the colour test now runs over `shownRows()`, and I require at least four of them, because the log gains a fourth line and an empty grid must not pass unnoticed.

@@ -24,10 +24,25 @@
 
 // A fake front-end that runs until it is asked to stop (then ends as kv02sort does).
 // The trap is set before the pid file appears, and the file appears whole (renamed into place),
-// so a test that waits for it can read the pid and stop the job at once.
+// so a test that waits for it can read the pid and stop the job at once. Every round of its
+// work adds a byte to the file beats, which is there before the pid file.
 const char kStoppableFrontEnd[] =
-    "trap 'touch stopped; exit 180' TERM\necho $$ > pid.tmp && mv pid.tmp pid\n"
-    "i=0; while [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done";
+    "trap 'touch stopped; exit 180' TERM\n: > beats\necho $$ > pid.tmp && mv pid.tmp pid\n"
+    "i=0; while [ $i -lt 400 ]; do sleep 0.05; echo >> beats; i=$((i+1)); done";
+
+// Whether colour is readable on the window and in the grid of palette.
+bool readableOn(const QPalette& palette, const QColor& colour) {
+  return contrastRatio(colour, palette.color(QPalette::Window)) >= kReadableContrast &&
+         contrastRatio(colour, palette.color(QPalette::Base)) >= kReadableContrast;
+}
+
+// The colour name of the newest grid line with this message; empty when there is none.
+QString lineColour(const Fixture& f, const QString& line) {
+  for (int row = 0; row < f.shownRows(); ++row) {
+    if (f.cell(row, 2) == line) return f.grid()->item(row, 2)->foreground().color().name();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -56,15 +71,19 @@
 }
 
 // Every message colour reaches 4.5:1 against the window and the grid in both palettes, keeps
-// its hue, and the grid's ordinary lines follow the palette's text colour.
+// its hue, and the grid's ordinary lines follow the palette's text colour. The same holds when
+// the theme changes while the window is open.
 void TestEverydayUse::coloursReadableInAnyTheme_data() {
+  const QPalette light = QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
   QTest::addColumn<QPalette>("palette");
-  QTest::newRow("light") << QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
-  QTest::newRow("dark") << darkPalette();
+  QTest::addColumn<QPalette>("next");  // the theme the open window changes to
+  QTest::newRow("light") << light << darkPalette();
+  QTest::newRow("dark") << darkPalette() << light;
 }
 
 void TestEverydayUse::coloursReadableInAnyTheme() {
   QFETCH(QPalette, palette);
+  QFETCH(QPalette, next);
   const QPalette before = QApplication::palette();
   QApplication::setPalette(palette);
   const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
@@ -72,24 +91,33 @@
   f.product.writeFile("kvtsort.log",
                       libraryLogLine("STA", "20030101", "080000", "KV Tamsort started.") +
                           libraryLogLine("STA", "20030101", "080001", "an ordinary line") +
-                          libraryLogLine("TMR", "20030101", "080002", "KV Tamsort ended.( 0)"));
+                          libraryLogLine("TMR", "20030101", "080002", "KV Tamsort ended.( 0)") +
+                          libraryLogLine("TMR", "20030101", "080003", "KV Tamsort ended.( 180)"));
   f.open();
   f.click("cmdMem");
-  const auto readable = [&palette](const QColor& colour) {
-    return contrastRatio(colour, palette.color(QPalette::Window)) >= kReadableContrast &&
-           contrastRatio(colour, palette.color(QPalette::Base)) >= kReadableContrast;
-  };
-  for (MsgColour kind : {MsgColour::ErrorRed, MsgColour::SuccessGreen, MsgColour::InfoBlue,
-                         MsgColour::EndBlue, MsgColour::Black}) {
-    QVERIFY2(readable(colourOf(kind)), qPrintable(colourOf(kind).name()));
-  }
-  QVERIFY(colourOf(MsgColour::ErrorRed).red() > colourOf(MsgColour::ErrorRed).green());
-  QVERIFY(colourOf(MsgColour::SuccessGreen).green() > colourOf(MsgColour::SuccessGreen).red());
-  QVERIFY(colourOf(MsgColour::InfoBlue).blue() > colourOf(MsgColour::InfoBlue).red());
-  for (int row = 0; row < 3; ++row) {
-    QVERIFY2(readable(f.grid()->item(row, 2)->foreground().color()), qPrintable(f.cell(row, 2)));
-  }
-  QVERIFY(readable(f.messageColour()));
+  for (const QPalette& shown : {palette, next}) {
+    QApplication::setPalette(shown);
+    for (MsgColour kind : {MsgColour::ErrorRed, MsgColour::SuccessGreen, MsgColour::InfoBlue,
+                           MsgColour::EndBlue, MsgColour::Black}) {
+      QVERIFY2(readableOn(shown, colourOf(kind)), qPrintable(colourOf(kind).name()));
+    }
+    QVERIFY(colourOf(MsgColour::ErrorRed).red() > colourOf(MsgColour::ErrorRed).green());
+    QVERIFY(colourOf(MsgColour::SuccessGreen).green() > colourOf(MsgColour::SuccessGreen).red());
+    QVERIFY(colourOf(MsgColour::InfoBlue).blue() > colourOf(MsgColour::InfoBlue).red());
+    // A failed end, a good end and an ordinary line each have their own colour in this theme.
+    QTRY_COMPARE(lineColour(f, QStringLiteral("KV Tamsort ended.( 180)")),
+                 colourOf(MsgColour::ErrorRed).name());
+    QCOMPARE(lineColour(f, QStringLiteral("KV Tamsort ended.( 0)")),
+             colourOf(MsgColour::EndBlue).name());
+    QCOMPARE(lineColour(f, QStringLiteral("an ordinary line")),
+             colourOf(MsgColour::Black).name());
+    QVERIFY(f.shownRows() >= 4);
+    for (int row = 0; row < f.shownRows(); ++row) {
+      QVERIFY2(readableOn(shown, f.grid()->item(row, 2)->foreground().color()),
+               qPrintable(f.cell(row, 2)));
+    }
+    QVERIFY(readableOn(shown, f.messageColour()));
+  }
 }
 
 // At the least size a small screen allows every button shows its whole caption and a long
@@ -117,7 +145,8 @@
 }
 
 // "Stop sort", or closing the window with "Stop the sort and close", asks the front-end to
-// stop; "Keep sorting and close" leaves it running and "Go back" keeps the window.
+// stop; "Keep sorting and close" leaves it running and "Go back" keeps the window, which asks
+// again at the next close. Once the sort is over the window closes without a question.
 void TestEverydayUse::stopOrKeepARunningSort_data() {
   QTest::addColumn<int>("choice");  // -1: the "Stop sort" button
   QTest::addColumn<bool>("stopped");
@@ -161,12 +190,28 @@
     QTRY_VERIFY(f.product.exists("stopped"));
   } else {
     QVERIFY(::kill(pid, 0) == 0);  // still sorting
+    // An ended child answers that signal too until it is reaped, so the job must also go on
+    // working: one that was asked to stop finishes its present round at most.
+    const size_t beats = f.product.readFile("beats").size();
+    QTRY_VERIFY(f.product.readFile("beats").size() >= beats + 3);
+    QVERIFY(!f.product.exists("stopped"));
   }
   if (choice < 0) {
     QVERIFY(f.tickUntilIdle(10000));
     QVERIFY(f.message()->text().endsWith(
         "Sort failed rc= 180: The sort was stopped by the user; the output keeps its previous "
         "content."));
+    QVERIFY(f.window->close());
+    QVERIFY(f.asker.chooseAsked.isEmpty());
+  }
+  if (choice == 0) {
+    // Back in the window the sort is still followed, and the next close asks again.
+    QVERIFY(f.window->runActive());
+    f.asker.choice = 2;
+    f.window->close();
+    QCOMPARE(f.asker.chooseAsked.size(), 2);
+    QVERIFY(!f.window->isVisible());
+    QTRY_VERIFY(f.product.exists("stopped"));
   }
   ::kill(pid, SIGKILL);
   f.window->Timer1_Timer();
@@ -175,6 +220,7 @@
 
 // A sort started elsewhere shows its progress while it holds the job lock, and its end line in
 // the log once it lets go, with the code of that line (a stopped job writes no end record).
+// The next such sort is followed in the same way.
 void TestEverydayUse::followsASortStartedElsewhere_data() {
   QTest::addColumn<QString>("endRecord");
   QTest::addColumn<QString>("endLine");
@@ -182,6 +228,10 @@
   QTest::newRow("sorted") << QString::fromStdString(endRecord("080000", "080009", 0))
                           << "KV Tamsort ended.( 0)"
                           << "A sort started elsewhere has ended.";
+  // ErrText.txt has no text for this code.
+  QTest::newRow("failed") << QString::fromStdString(endRecord("080000", "080009", 141))
+                          << "KV Tamsort ended.( 141)"
+                          << "A sort started elsewhere has ended.\nSort failed rc= 141.";
   QTest::newRow("stopped") << QString::fromStdString(statusRecord("000", 0, 0, 0, "080000"))
                            << "KV Tamsort ended.( 180)"
                            << "A sort started elsewhere has ended.\nSort failed rc= 180: The "
@@ -220,6 +270,21 @@
   QVERIFY(!f.child<QLabel>("lblSort")->isVisible());
   QCOMPARE(f.cell(0, 2), endLine);
   QCOMPARE(f.message()->text(), message);
+
+  // The next sort is noticed too, and its good end keeps nothing of an earlier failure.
+  f.product.writeFile("kvtsort.sts", statusRecord("000", 0, 0, 0, "090000"));
+  QVERIFY(job.Open(f.product.path("kvtsort.lck")).ok());
+  QVERIFY(job.TryLock());
+  f.window->tmrJobWatch_Timer();
+  QVERIFY(f.child<QLabel>("lblSort")->isVisible());
+  f.product.writeFile("kvtsort.sts", test::endRecord("090000", "090007", 0));
+  f.product.writeFile("kvtsort.log",
+                      libraryLogLine("TMR", "20030101", "090007", "KV Tamsort ended.( 0)"));
+  job.Close();
+  f.window->tmrJobWatch_Timer();
+  QVERIFY(!f.child<QLabel>("lblSort")->isVisible());
+  QCOMPARE(f.cell(0, 2), QStringLiteral("KV Tamsort ended.( 0)"));
+  QCOMPARE(f.message()->text(), QStringLiteral("A sort started elsewhere has ended."));
 }
 
 // A bare control-file name is one of SortCtl/, as kv02sort takes it; without a main directory
